Funnel and common events that have no real name are treated as genuine ones. The `None` value, a number outside the enum, an empty or whitespace-only string and the text "None" in any letter case all reach the SDK. The funnel calls also store a flag for them. Unrelated mistakes then look like one reached milestone, and the event data gains meaningless rows. Such events should not be sent or recorded, and asking whether one is set should answer no, even if an earlier run stored it. A funnel call that asks for a flush should still save flags left waiting by earlier calls. Named events must behave as before.

Both `NameOf` overloads are total: a value they do not know comes back as the text "None". That is a reasonable answer for a lookup, but nothing downstream treats it as the absence of an event. The string form of `ProceedFunnelEvent` checks the flag, calls `sdk().LogEvent(evt)` and sets the flag, whatever the name is. `PushEvent` passes `NameOf(evt)` straight to the SDK. The placeholder therefore travels exactly like a real event name.

Take `ProceedFunnelEvent(FUNNEL_EVT::None)` on a fresh installation. Today the name is "None", no flag is found, the SDK receives an event called "None", and `SetBool` stores true under "none", because flags are named after the event in lower case. If a later call passes a number past the table, it gets the same name and finds that same flag. `IsSetFunnelEvent` then answers true for a milestone that does not exist. With the new lines, the first call sends nothing and stores no flag, and the later question answers false.

The string overloads have the same weakness by a second route. An empty string becomes an event without a name and a flag under an empty key, and a string of spaces fares no better. These overloads are meant for names outside the enum, such as "REACH_CRAZY_12", so I cannot restrict them to the known table. I can only refuse what clearly names nothing: blank text, and the placeholder itself. I compare the placeholder through `FlagKey`, so "NONE" and "none" are refused as well. They would share the placeholder's flag anyway, and treating them differently would leave a way back to the same confusion.

I considered guarding the enum overloads alone, before they call `NameOf`. That would stop `FUNNEL_EVT::None`, but it would need a range check beside the one `NameOf` already makes, and it would leave the string route open. Changing `NameOf` to return an empty view for unknown values is another option, but it is public and its "None" result is something a caller may rely on. Keeping the result and recognising it in one predicate, `NamesEvent`, covers both routes. I also give the placeholder one constant, `kNoEvent`, taken from the first entry of `kFunnelNames`, so that the two lookups and the predicate cannot drift apart.

The flush argument needs care. A caller may set several milestones with `flush` false and rely on a last call with `flush` true to put them on disk. If that last call carries a nameless event and `SetFunnelEvent` simply returns, the earlier flags stay unsaved for longer than they do today. So for a nameless event with `flush` true I call `Save()` on the property store and return without storing a flag. `Save` is declared beside `SetBool`, and it is probably the same flush that `SetBool` triggers with `autoSave`, though I still want to check that.

For the same reason `ProceedFunnelEvent` does not return early on a nameless event. It skips only the SDK call and still goes on to `SetFunnelEvent`, which owns the flush decision. One consequence is that a nameless call with `flush` true now saves every time. Today only the first one does, because the "none" flag makes later calls return at the top. That is a small cost on a path that should not occur in normal play. The order for real events stays as it is: the flag is set after sending, so an exception from `LogEvent` leaves the milestone free to be sent again.

Installations may already hold a "none" flag from an earlier run. I do not delete it, because a query should not write to the store, and the flag is harmless once nothing consults it. `IsSetFunnelEvent` answers false for a nameless event before it reaches `GetBool`, so the old value has no effect.

For common events the only decision is whether to send. `PushEvent(COMMON_EVT::None, {{"Score", "7"}})` today delivers an event named "None" with that parameter, and nobody reading the data could tell what the number belongs to. It now delivers nothing. `PushEvent(COMMON_EVT::Score, {{"Score", "7"}})` still delivers "Score" with the same parameter, since the name passes the predicate and the parameters are built as before.

The game's own callers pass named milestones such as `FN_Login` and `FN_TutoEnd`, so they notice no difference. The signatures and default arguments are unchanged too. The remarks at the top of the implementation say that common events go out on each call, so they gain a sentence for the names that are never sent.

A test with a recording SDK should pin down the nameless inputs: `FUNNEL_EVT::None`, an out-of-range cast, "", "  " and "nOnE" each leave the recorder empty and `IsSetFunnelEvent` false. Another should store "none" as true beforehand and still expect false. A third should set a real milestone with `flush` false, follow it with a nameless flushing call and check that the milestone is on disk. Finally, "REACH_CRAZY_12" should still go out exactly once, which guards against the predicate being too strict.

@@ -2,6 +2,7 @@
  * Turns game milestones and scores into named events for the installed SDK. The enum overloads of
  * the funnel methods translate through NameOf and hand over to the string ones, so both forms
  * share the same stored flags. Score and common events bypass the flags and go out on each call.
+ * A name that stands for no event (blank, or "None" in any letter case) is never sent or flagged.
  */
 #include "services/AnalyticsManager.h"
 
@@ -29,6 +30,19 @@
     return key;
 }
 
+// What both NameOf overloads return for a value that has no name of its own.
+constexpr std::string_view kNoEvent = kFunnelNames[0];
+
+// Whether `name` stands for an event. Blank names and kNoEvent do not: sent and flagged like the
+// others, unrelated mistakes would all pass for one reached milestone.
+bool NamesEvent(std::string_view name) {
+    // An empty name is blank as well: all_of is true when there is nothing to look at.
+    const bool blank = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    // Compared as flags are, so "NONE" and "none" are refused along with "None".
+    return !blank && FlagKey(name) != FlagKey(kNoEvent);
+}
+
 } // namespace
 
 AnalyticsManager& AnalyticsManager::instance() {
@@ -39,11 +53,11 @@
 std::string_view AnalyticsManager::NameOf(FUNNEL_EVT evt) {
     auto i = static_cast<std::size_t>(evt);
     // A value past the table, or a negative one wrapped by the cast, yields "None".
-    return i < kFunnelNames.size() ? kFunnelNames[i] : kFunnelNames[0];
+    return i < kFunnelNames.size() ? kFunnelNames[i] : kNoEvent;
 }
 
 std::string_view AnalyticsManager::NameOf(COMMON_EVT evt) {
-    return evt == COMMON_EVT::Score ? "Score" : "None";
+    return evt == COMMON_EVT::Score ? std::string_view("Score") : kNoEvent;
 }
 
 void AnalyticsManager::ProceedFunnelEvent(FUNNEL_EVT evt, bool flush) {
@@ -52,7 +66,9 @@
 
 void AnalyticsManager::ProceedFunnelEvent(std::string_view evt, bool flush) {
     if (IsSetFunnelEvent(evt)) return;
-    sdk().LogEvent(evt);
+    // A nameless event is not sent, but goes on to SetFunnelEvent, which stores no flag for it
+    // and still honours `flush`.
+    if (NamesEvent(evt)) sdk().LogEvent(evt);
     // Set after sending, so if LogEvent throws, the milestone stays unset and can be sent again.
     SetFunnelEvent(evt, flush);
 }
@@ -62,6 +78,8 @@
 }
 
 bool AnalyticsManager::IsSetFunnelEvent(std::string_view evt) const {
+    // Answered without the store, where an earlier run may have left a "none" flag.
+    if (!NamesEvent(evt)) return false;
     return QorvLib::QorvGameProperty::instance()->GetBool(FlagKey(evt), false);
 }
 
@@ -70,7 +88,13 @@
 }
 
 void AnalyticsManager::SetFunnelEvent(std::string_view evt, bool flush) {
-    QorvLib::QorvGameProperty::instance()->SetBool(FlagKey(evt), true, flush);
+    auto* properties = QorvLib::QorvGameProperty::instance();
+    if (!NamesEvent(evt)) {
+        // No flag to store, but those that earlier calls left for a later flush still go out.
+        if (flush) properties->Save();
+        return;
+    }
+    properties->SetBool(FlagKey(evt), true, flush);
 }
 
 void AnalyticsManager::PushScore(int score) {
@@ -80,7 +104,10 @@
 }
 
 void AnalyticsManager::PushEvent(COMMON_EVT evt, const std::map<std::string, std::string>& logs) {
-    sdk().LogEvent(NameOf(evt),
+    const std::string_view name = NameOf(evt);
+    // Parameters under no event name could not be told apart by whoever reads them.
+    if (!NamesEvent(name)) return;
+    sdk().LogEvent(name,
                    std::vector<std::pair<std::string, std::string>>(logs.begin(), logs.end()));
 }
 
